An app_ver of zero should leave the offered version as it was, but today only the exact text "0" does. An answer with "00" or "+0" replaces a version offered earlier with 0, so the station forgets that offer. Any accepted spelling of zero should keep it.

takeAnswer decides whether app_ver carries an offer by comparing its text with "0". Whatever passes that comparison goes to decimalInteger, whose pattern allows an optional sign and one to ten digits. The two disagree about zero: "00", "+0" and "-0" are not the text "0", yet they match the pattern and toInt turns them into 0. That 0 is then assigned to OfferedAppVersion. The member starts at 0, so a first answer does no harm. The station sends further queries in the same run, however, and a later answer can wipe out a version that an earlier one offered.

I want to make the decision on the parsed value instead of the text. An empty app_ver still skips the block. Everything else goes through decimalInteger, and the assignment happens only when the result is not 0. Listing more spellings beside "0" would be fragile, because up to ten zeros with an optional sign are accepted. Tightening the pattern to refuse leading zeros would be worse: "007", which reads as 7 today, would become an error, and the throw would also skip the app_url that is read after it.

Suppose OfferedAppVersion is 12 and an answer brings "00". The present condition lets it through, decimalInteger returns 0, and the offered version becomes 0. With the new check the value is still parsed as 0, but the assignment is skipped and 12 stays. The plain "0" now takes the same route and also leaves 12, as it does today. An app_ver of "13" gives 13 both before and after.

Refusals stay as they are: "abc" or "9999999999" still yields nullopt and throws ServiceAnswerError with the same text. Negative versions such as "-5" are still assigned, since I see no reason here to change their meaning. A test should start from a non-zero offered version, feed "0", "00", "+0" and "-0", and expect that version to survive each time. It should also check that "007" still sets 7. The comment on decimalInteger should mention the spellings of zero, so that nobody goes back to comparing the text.

@@ -39,7 +39,9 @@
 }
 
 // The pattern allows only a sign and one to ten digits, so toInt only has to catch values beyond
-// the int range: "9999999999" matches but toInt fails, giving nullopt.
+// the int range: "9999999999" matches but toInt fails, giving nullopt. Zero has many accepted
+// spellings ("0", "00", "+0", "-0"), all giving 0, so a caller to whom zero is special must
+// compare the value and not the text.
 std::optional<int32_t> decimalInteger(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]{1,10}$"));
     if (!pattern.match(text).hasMatch())
@@ -156,15 +158,16 @@
     }
     // emsg is always assigned, so an answer without it clears the previous message.
     st.ServiceMessage = memberText(answer, "emsg");
-    // An empty or "0" app_ver leaves the offered version as it was; any other value must be a
-    // decimal int, or the answer is refused.
-    if (const QString ver = memberText(answer, "app_ver");
-        !ver.isEmpty() && ver != QLatin1String("0")) {
+    // An empty app_ver leaves the offered version as it was; any other value must be a decimal
+    // int, or the answer is refused. Zero offers nothing, however it is spelled, and so leaves
+    // the offered version as it was too.
+    if (const QString ver = memberText(answer, "app_ver"); !ver.isEmpty()) {
         const auto v = decimalInteger(ver);
         if (!v)
             throw ServiceAnswerError(
                 QStringLiteral("服务应答格式错误：版本号“%1”不是有效的整数。").arg(ver.left(40)));
-        st.OfferedAppVersion = *v;
+        if (*v != 0)
+            st.OfferedAppVersion = *v;
     }
     if (const QString url = memberText(answer, "app_url"); !url.isEmpty())
         st.AppUpdateUrl = url;
